The engine benchmark measures only identification against five enrolled fingers. Enrolling a finger is the longer operation for a user, yet the program runs it solely as untimed preparation, so a change that makes enrolment slower goes unnoticed here. Please add an engine benchmark that enrols the fifth finger while the other four are stored, and that also reports how many captures the engine was given before the enrolment was complete. Reading the sample images must stay outside the timed part. The existing identification benchmarks must still run against the same five stored records, whichever benchmark ran before them.

The engine benchmark already contains a complete enrolment. The `Engine` constructor calls `Enrol` for five fingers, and each call goes from `CreateEnrollment` through repeated `Accept` and `UpdateEnrollment` calls to `CommitEnrollment`. None of this is timed, because it only prepares the store for `BM_EngineIdentify`. The header comment speaks of a stranger and an owner, which are both identification cases. A slower `UpdateEnrollment` would therefore only make the program start later, and no reported figure would show it.

The quantity I want is the cost of enrolling one finger while others are already stored. The constructor's fifth call is exactly that situation: four records exist, and `bobm` is added as the fifth. If I take that record out and enrol the same finger again from the same impressions, I repeat a sequence of calls that must already have succeeded before the benchmark can run. I need no new sample images and no new assumption about which fingers the engine accepts.

`Enrol` cannot be timed as it stands, because it calls `LoadSample` inside its loop. Every capture would then charge a bitmap read to the engine, and that cost depends on the file cache rather than on the code under measurement. The images have to be in memory before the clock starts. I therefore let `Enrol` take the captures as an argument, and a small `LoadImpressions` helper reads impressions 1 to 16 of a finger. The constructor passes the helper's result straight in.

Moving the reads must not change when an enrolment fails. Today an empty image makes `Enrol` return false only if the loop reaches it, and the loop ends as soon as `UpdateEnrollment` answers `S_OK`. If the engine is satisfied after impression 12, an unreadable impression 16 does no harm. I keep the `px.empty()` check inside the loop instead of rejecting the set up front, so that case still succeeds. The helper simply hands over an empty vector for an image that could not be read.

The total time alone is hard to interpret, because it depends on how many captures the engine asks for. A change could make each capture cheaper and still lengthen the enrolment by needing two more of them. So `Enrol` now returns the number of captures it offered, with 0 for failure, and the benchmark reports it as the counter `captures`. Zero is free to mean failure, since a successful enrolment needs at least one capture.

Suppose impressions 3 and 7 are refused by `Accept` and the tenth accepted one completes the template. The present loop runs with `i` from 1 to 12, skips `UpdateEnrollment` twice, commits, and answers true. The new loop makes the same engine calls in the same order and answers 12. Refused captures are included on purpose, because the user has touched the sensor for them and the engine has spent time on them. If no call to `UpdateEnrollment` ever answers `S_OK`, the present code answers false and the new code answers 0, both without a commit.

Each repetition must start from the same store. `TakeOutNewFinger` first calls `PutBack`, which undoes whatever an owner's match rewrote, and then removes the fifth record by the identity and sub-factor kept in `enrolled_`. Both steps run with the timer paused. I choose the last finger rather than an arbitrary one because the store keeps records in order: a record that is removed from the end and inserted again should come back at the end. The owner therefore stays at the third record, which the identification figures rely on.

`PutBack` needs one adjustment for this. It calls only `Replace`, and a backend's `Replace` answers `WINBIO_E_DATABASE_NO_RESULTS` and inserts nothing when the record is missing. That suffices today, because no code in the class removes a record. If a repeated enrolment failed after the removal, however, the store would keep four records and a later stranger would be compared with four fingers under a label that says five. `PutBack` now inserts the record when `Replace` does not succeed. For records that are present, the same `Replace` call does the work as before.

As an example, take a store in which the fifth record has been removed and its new enrolment has failed. The present `PutBack` would replace records one to four, get an error for the fifth, and leave four records. The new one replaces the same four and then inserts the fifth from `enrolled_`, which gives five records in the original order. When all five are present, neither version has anything to insert, so both end with the same content.

The two engine benchmarks should share one `Engine`. The object is a static local of `BM_EngineIdentify` at present, so a second benchmark would have to build its own and enrol all five fingers a second time. It would also keep a second unit attached for the life of the process, and I would have to check that the adapter allows that. Moving the static into `SharedEngine` avoids both. It is still created on first use, so a filter that selects neither engine benchmark pays nothing for it.

Sharing creates an obligation, because the benchmark library can interleave repetitions in random order. The constructor activates the engine once more after its enrolments, probably so that identification starts from a clean state. `Reset` does the same after the enrolment benchmark: it puts the records back and calls `Activate`. I place it after the loop, so it also runs when the loop has stopped on an error, and it is never part of a timed step.

An alternative would be to stop before `CommitEnrollment` and discard the template, which would leave the store untouched and make the removal unnecessary. I decide against it, because the commit is part of what the user waits for and it is where the record is built and stored. Another would be to enrol a sixth finger, but that needs a finger that is not yet among the five, and the figure would then describe a different store from the one used for identification.

The timed part still includes building the sample record, because `Accept` does that for every capture. I leave it there, since it is the same path that the identification benchmark uses and the two figures stay comparable in that respect. The `captures` counter holds the value of the last repetition. The inputs are identical each time, so I expect the same number in every repetition, and an average would probably add nothing.

The benchmark checks itself while it runs. It stops with an error if the fifth record cannot be removed or if `Enrol` answers 0, so a failed enrolment cannot appear as a fast one. To confirm the change, I would run the enrolment and identification benchmarks together with random interleaving and see that no identification reports an unexpected answer. I would also check that `captures` lies between 1 and 16 and does not vary between repetitions.

@@ -11,6 +11,12 @@
 // third record, then written back; the stored records are put back before
 // every repetition). Run on one core: taskset -c N zv_bench_engine.
 //
+// EngineEnrol is what enrolling a finger costs inside the engine: the fifth
+// finger, taken out of the store before every repetition, is enrolled anew
+// beside the other four, from CreateEnrollment to CommitEnrollment. Its
+// images are read from disk beforehand; the counter captures says how many
+// of them the engine was given until the enrolment was complete.
+//
 // The five fingers are alice, bob and carol of samples/96x96 and the mirror
 // images of alice and bob (a mirrored print is another finger), enrolled
 // from their impressions 1..16; the probes are impression 17 of carol and
@@ -72,6 +78,17 @@
     {"alice_1", false, "alice"}, {"bob_2", false, "bob"},    {"carol_3", false, "carol"},
     {"alice_1", true, "alicem"}, {"bob_2", true, "bobm"},
 };
+
+// The finger the enrolment benchmark enrols anew: the last one stored, so
+// that it comes back as the fifth record and the others keep their places.
+constexpr int kNewFinger = 4;
+
+// Impressions 1..16 of finger f; one that could not be read is empty.
+std::vector<std::vector<uint8_t>> LoadImpressions(int f) {
+    std::vector<std::vector<uint8_t>> captures;
+    for (int i = 1; i <= 16; ++i) captures.push_back(LoadSample(kFingers[f].sample, i, kFingers[f].mirror));
+    return captures;
+}
 
 enum Probe { kStranger = 0, kOwner = 1 };
 
@@ -110,7 +127,7 @@
         if (engine_->Attach(&pipeline_) != S_OK) return;
         engine_->Activate(&pipeline_);
         for (int f = 0; f < 5; ++f)
-            if (!Enrol(f)) return;
+            if (Enrol(f, LoadImpressions(f)) == 0) return;
         if (backend_.records().size() != 5) return;
         enrolled_ = backend_.records();
         engine_->Activate(&pipeline_);
@@ -144,27 +161,45 @@
         WINBIO_REJECT_DETAIL reject = 0;
         return engine_->IdentifyFeatureSet(&pipeline_, &who, &sub, &payload, &payloadSize, &hash, &hashSize, &reject);
     }
-    // The stored records as enrolled (an owner's match rewrote one).
-    void PutBack() {
-        for (const ZvStoredRecord& r : enrolled_) backend_.Replace(r);
-    }
-
-private:
-    static void gLogQuiet() { ZvPlatSetDebugSink([](const char*, void*) {}, nullptr); }
-
-    bool Enrol(int f) {
-        if (engine_->CreateEnrollment(&pipeline_) != S_OK) return false;
+    // Enrols finger f from its captures, until the engine has enough, and
+    // commits it. Answers the number of captures offered, refused ones
+    // included, or 0 when the finger was not enrolled.
+    int Enrol(int f, const std::vector<std::vector<uint8_t>>& captures) {
+        if (engine_->CreateEnrollment(&pipeline_) != S_OK) return 0;
         HRESULT last = WINBIO_I_MORE_DATA;
-        for (int i = 1; i <= 16 && last != S_OK; ++i) {
-            const auto px = LoadSample(kFingers[f].sample, i, kFingers[f].mirror);
-            if (px.empty()) return false;
+        int offered = 0;
+        for (const std::vector<uint8_t>& px : captures) {
+            if (px.empty()) return 0;
+            ++offered;
             if (Accept(px, WINBIO_PURPOSE_ENROLL) != S_OK) continue;
             WINBIO_REJECT_DETAIL reject = 0;
             last = engine_->UpdateEnrollment(&pipeline_, &reject);
+            if (last == S_OK) break;
         }
         WINBIO_IDENTITY who = Sid(f + 1);
-        return last == S_OK && engine_->CommitEnrollment(&pipeline_, &who, 1, nullptr, 0) == S_OK;
-    }
+        const bool stored = last == S_OK && engine_->CommitEnrollment(&pipeline_, &who, 1, nullptr, 0) == S_OK;
+        return stored ? offered : 0;
+    }
+    // The stored records as enrolled (an owner's match rewrote one, or the
+    // last one was taken out and not enrolled again).
+    void PutBack() {
+        for (const ZvStoredRecord& r : enrolled_)
+            if (backend_.Replace(r) != S_OK) backend_.Insert(r);
+    }
+    // The records as enrolled, but without the finger to enrol anew.
+    bool TakeOutNewFinger() {
+        PutBack();
+        const ZvStoredRecord& r = enrolled_[kNewFinger];
+        return backend_.Remove(r.identity, r.subFactor) == S_OK;
+    }
+    // Store and engine as the constructor left them, for the next benchmark.
+    void Reset() {
+        PutBack();
+        engine_->Activate(&pipeline_);
+    }
+
+private:
+    static void gLogQuiet() { ZvPlatSetDebugSink([](const char*, void*) {}, nullptr); }
 
     const WINBIO_ENGINE_INTERFACE* engine_ = nullptr;
     WINBIO_PIPELINE pipeline_{};
@@ -181,8 +216,14 @@
     return use.ru_minflt;
 }
 
+// The one unit of the engine benchmarks, its fingers enrolled at first use.
+Engine* SharedEngine() {
+    static std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    return engine.get();
+}
+
 void BM_EngineIdentify(benchmark::State& state) {
-    static std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    Engine* engine = SharedEngine();
     if (!engine->ready()) {
         state.SkipWithError("the five fingers could not be enrolled");
         return;
@@ -217,6 +258,30 @@
     state.SetLabel(probe == kOwner ? "owner, matched at the third record" : "stranger, five records");
 }
 BENCHMARK(BM_EngineIdentify)->Arg(kStranger)->Arg(kOwner)->Unit(benchmark::kMillisecond);
+
+void BM_EngineEnrol(benchmark::State& state) {
+    Engine* engine = SharedEngine();
+    if (!engine->ready()) {
+        state.SkipWithError("the five fingers could not be enrolled");
+        return;
+    }
+    const std::vector<std::vector<uint8_t>> captures = LoadImpressions(kNewFinger);
+    int offered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool takenOut = engine->TakeOutNewFinger();
+        state.ResumeTiming();
+        offered = engine->Enrol(kNewFinger, captures);
+        if (!takenOut || offered == 0) {
+            state.SkipWithError("the fifth finger could not be enrolled anew");
+            break;
+        }
+    }
+    engine->Reset();
+    state.counters["captures"] = double(offered);
+    state.SetLabel("fifth finger, four records stored");
+}
+BENCHMARK(BM_EngineEnrol)->Unit(benchmark::kMillisecond);
 
 // ---- the whole host process ------------------------------------------------
 
